When the school-settings window fails to load its logo or its record, the user sees only an error number, and the same box text serves different failures. Support needs the program's log to say which step failed and why, with the boxes unchanged.

While the window loads, three failures end in the same kind of box. A logo that mostraLogo cannot read shows errFiguraInvalida. A dao::DaoError raised while the logomarca value is read shows its number, and so does one raised by mostraEmpresa. The DaoError also carries a description, but both handlers drop it. In the first handler, an error whose number is not above 0 leaves no trace at all. The logo's path is at hand in caminho, yet it is not reported with the failure either.

I leave the boxes as they are, because their wording is what users know and tests probably check it. The detail goes to Qt's warning log through qWarning. Its printf form needs nothing beyond the Qt headers the file already uses. Both DaoError handlers need the same line with a different step name, so a small helper in the anonymous namespace writes it. The picture failure has no DaoError, so it gets its own message with the path. Adding the description to the boxes would also work, but it would change what the user reads.

Each warning is written before its box opens, so the log already has the cause while the modal box waits for an answer. In the first handler the warning comes before the e.number() > 0 test, so an error that shows no box is now recorded too. The control flow stays the same: a failure around the logo is still followed by the call to mostraEmpresa.

Suppose a field is missing and error 3265 is raised. Today the box shows the number 3265 whether the logo step or mostraEmpresa failed. With the change the box is the same, but the log names either "leitura da logomarca" or "exibição do cadastro", followed by "erro 3265" and the description. For an unreadable picture at /escola/logo.jpg, the box still shows 481 and the log also gives that path. A test should pin down the unchanged box texts and expect the matching warning for each step.

@@ -85,6 +85,13 @@
     } catch (const dao::DaoError &) {
         // The rollback has already dropped it.
     }
+}
+
+// The boxes shown while the window loads give only the error's number: the log says which step
+// failed and why.
+void registraErro(const char *passo, const dao::DaoError &e)
+{
+    qWarning("frmempresa: %s: erro %d: %s", passo, e.number(), qUtf8Printable(e.description()));
 }
 
 } // namespace
@@ -247,15 +254,21 @@
             const Variant logo = rs.value(n("logomarca"));
             g.caminhoimagem = logo.isNull() ? n(" ") : logo.toString();
             const QString caminho = g.caminhoimagem.toString();
-            if (caminho != n(" ") && !mostraLogo(caminho))
+            if (caminho != n(" ") && !mostraLogo(caminho)) {
+                qWarning("frmempresa: o arquivo do logotipo não pôde ser lido como figura: %s",
+                         qUtf8Printable(caminho));
                 MsgBox(n("Número do erro: ") + n(" ") + QString::number(errFiguraInvalida));
+            }
         }
     } catch (const dao::DaoError &e) {
+        // Logged whatever its number: one that is not above 0 shows no box.
+        registraErro("leitura da logomarca", e);
         if (e.number() > 0) MsgBox(n("Número do erro: ") + n(" ") + QString::number(e.number()));
     }
     try {
         mostraEmpresa();
     } catch (const dao::DaoError &e) {
+        registraErro("exibição do cadastro", e);
         MsgBox(n("Número do erro: ") + n(" ") + QString::number(e.number()));
     }
 }
